Callers of the page tool trust its exit code, but it can claim success when the output never fully arrived. The page count is printed without checking that it was written. For a page picture, only the last flush is checked, so a write that fails earlier can go unnoticed and leave a truncated or damaged picture. Both commands should return the existing "not written" code when standard output does not accept everything, and a picture should stop at the first failed write. Successful output must stay the same, byte for byte.

Two functions here write to standard output, and they treat failure differently. `count` calls `std::printf` and returns `trouble`, which is `kWell` at that point, without looking at the result. `print` writes a header and then the rows with `std::fwrite`, ignores the result of each call, and bases its answer on the final `std::fflush` alone. `picture` then turns that answer into `kWell` or `kNotWritten`. The code for this situation already exists, so what is missing is reliable detection.

The gap in `count` is the easier one to see. Take a document with 12 pages and standard output redirected to a file on a full disk. `std::printf` places the three bytes of "12\n" in the stdio buffer and reports success, because nothing has gone to the kernel yet. `count` returns 0, which is `kWell`. The real write probably happens only when the process exits, and by then the return value has been chosen. The program on the other side gets an empty answer together with a code that says all is well.

The gap in `print` is subtler, because it does check something. `std::fflush` only reports whether the data still pending at that moment could be written. It does not report that an earlier `std::fwrite` came up short. If the buffer fills in the middle of the picture and that write fails, the stream's error indicator is set and the short count is returned, but the loop discards it and goes on to the next row. If the final flush then has nothing left to write, or the device accepts data again by that time, it returns 0 and the picture counts as written although bytes are missing.

An example with numbers: an image of 424 x 600 pixels has rows of 424 times 3, or 1272 bytes, and 763200 bytes of pixels after the header "424 600\n". Suppose one write around row 200 fails because space is briefly short, and later writes succeed. Today all 600 rows are attempted, the last flush succeeds, and `print` returns true, so the result is 0. With the new lines the short `std::fwrite` is noticed, the loop ends before the next row, and the result is 6, which is `kNotWritten`.

I want one place that knows whether the output is still intact, so I introduce a small class, `Output`, in the anonymous namespace. It holds a single flag that starts as true and becomes false at the first short write. `text` and `bytes` both go through the same checked `std::fwrite`, and once the flag is false they do not try again. `finished` flushes and returns `kWell` only if every write was complete and the flush succeeded as well. Otherwise it returns `kNotWritten`. Both commands can return that value directly.

The smallest alternative would be to call `std::ferror(stdout)` after the flush in `print` and to copy the same two checks into `count`. That would detect the failures, since the error indicator stays set. It would still push every remaining row at a stream that has already failed, and the rule for what counts as written would live in two places. Checking each call by hand inside `print` would work too, but it clutters the loop and gives `count` nothing to reuse. The class costs a few more lines and keeps the rule in one spot.

The flush has to be part of the check for `count` as well. Looking only at the result of the write would not help, because a few bytes fit in the buffer and the call succeeds whatever state the disk is in. For that reason `count` now ends with `finished`, and the number is pushed out before the function chooses its return value. The order of checks stays as it was: a document that is locked or broken still returns its own code and prints nothing, because `kWell` is 0 and any other value from `trouble_with` returns early.

The bytes of a successful run must not change, since the reader on the other side parses them. `std::to_string` of an `int` gives the same decimal digits as "%d", so the count line and the "WIDTH HEIGHT" header come out as before. Rows are still taken at multiples of `bytes_per_row`, and only width times 3 bytes of each are written, so padding still stays out of the output. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here.

What a caller can notice is limited to failures. `count` can now return `kNotWritten`, which it never did before, and a failed picture may be shorter, because no further rows follow the first failed write. Neither should surprise a careful caller: the header declares one shared set of codes for the program, and a picture returned with `kNotWritten` was never usable anyway. I still have to check that whoever runs the count command treats 6 as a failure and does not assume that only a picture can produce it.

Tests should pin down both sides. With standard output connected to `/dev/full`, counting a valid document should return 6, where today the function returns 0, and drawing a page should return 6 too. With a normal file, the count should be the number and one newline, and a picture should be the header followed by exactly width times height times 3 bytes. A failure that clears up midway is harder to stage from outside; a stream that refuses one write and accepts the rest would cover it, if the test setup allows that.

@@ -6,8 +6,10 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "work.h"
@@ -18,6 +20,29 @@
 
 // PDF sizes are in points, 72 to the inch.
 constexpr double kPointsAnInch = 72;
+
+// Standard output, together with whether it has taken everything so far. A flush at the end does not
+// tell of a write that failed before it, so each write is checked; after the first failure nothing
+// more is written.
+class Output {
+ public:
+  void text(std::string const &text) { bytes(text.data(), text.size()); }
+
+  void bytes(char const *from, std::size_t size) {
+    well_ = well_ && std::fwrite(from, 1, size, stdout) == size;
+  }
+
+  bool well() const { return well_; }
+
+  // Flushes, as small writes fail only then, and answers the exit code.
+  int finished() {
+    well_ = well_ && std::fflush(stdout) == 0;
+    return well_ ? kWell : kNotWritten;
+  }
+
+ private:
+  bool well_ = true;
+};
 
 // Poppler's messages are silenced so that they do not reach the output; descriptor 3 is opened
 // again by its path.
@@ -48,23 +73,25 @@
   return kPointsAnInch * std::min(width / wide, height / high);
 }
 
-// Rows can be padded to bytes_per_row, so only width times 3 bytes of each are written. A failed
-// flush is reported as kNotWritten.
-bool print(poppler::image const &image) {
-  std::printf("%d %d\n", image.width(), image.height());
+// Rows can be padded to bytes_per_row, so only width times 3 bytes of each are written. Answers the
+// exit code; the rows end at the first write that fails.
+int print(poppler::image const &image) {
+  Output output;
+  output.text(std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n");
   std::size_t const row = static_cast<std::size_t>(image.width()) * 3;
-  for (int at = 0; at < image.height(); ++at)
-    std::fwrite(image.const_data() + static_cast<std::ptrdiff_t>(at) * image.bytes_per_row(), 1, row, stdout);
-  return std::fflush(stdout) == 0;
+  for (int at = 0; at < image.height() && output.well(); ++at)
+    output.bytes(image.const_data() + static_cast<std::ptrdiff_t>(at) * image.bytes_per_row(), row);
+  return output.finished();
 }
 
 }  // namespace
 
 int count() {
   auto const document = opened();
-  int const trouble = trouble_with(document.get());
-  if (trouble == kWell) std::printf("%d\n", document->pages());
-  return trouble;
+  if (int const trouble = trouble_with(document.get())) return trouble;
+  Output output;
+  output.text(std::to_string(document->pages()) + "\n");
+  return output.finished();
 }
 
 int picture(int number, int width, int height) {
@@ -83,7 +110,7 @@
   renderer.set_image_format(poppler::image::format_rgb24);
   poppler::image const image = renderer.render_page(page.get(), resolution, resolution);
   if (!image.is_valid()) return kBroken;
-  return print(image) ? kWell : kNotWritten;
+  return print(image);
 }
 
 }  // namespace fax::pages
